When a text converts to the wrong units in the MetafileCharacters test, the failure message shows its raw bytes, which a log cannot render reliably. The message should identify the failing text readably and say in which round it failed, so the failure can be understood from the log.

The comparison of `characters.to_utf16(bytes)` with `platform::system_to_utf16(text)` streams `text` itself into the failure message. The comment above the test says that it covers undefined codes of the single-byte code page and lead bytes of multi-byte code sets, so such texts are often not valid UTF-8. A terminal or a report viewer then shows replacement marks or control characters, and an empty text adds nothing to the message at all. The message also leaves out `round`. That matters because `MetafileCharacters` looks up each byte's character once and remembers it, so a wrong answer in a later round alone points at what was remembered, not at the conversion.

I write the bytes in hexadecimal through a small helper, `hex_bytes`, and put the round and the byte count in front of them. Converting the text to UTF-8 for display would be the obvious alternative, but it would go through the same code page conversions that the test is judging, and it would merge different unconvertible bytes into one replacement character. Hexadecimal depends on neither and can be compared with the `\x` escapes of a C++ string literal.

For the bytes C3 A4 C3, a failure today prints those three bytes as they are, and in a UTF-8 log they appear as "ä" followed by a broken character. With the new message, a failure in round 1 reads "round 1, 3 bytes: C3 A4 C3". An empty text in round 0 gives "round 0, 0 bytes: ", so it is recognisable too.

The helper converts each `char` to `std::uint8_t` before it takes the two digits, because a negative `char` would otherwise index outside the digit table. The compared values stay the same, so the test passes and fails in the same cases as before. The helper only serves the failure message, so I see no need for a test of its own; forcing a mismatch locally is enough to check the wording.

@@ -56,6 +56,20 @@
     std::int32_t ttfEmbeding = 0;
 };
 
+// The bytes of a text in hexadecimal, for failure messages: a text in a system code page need
+// not be valid UTF-8, and a test log would not show its bytes faithfully.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char byte : bytes) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        if (!hex.empty()) hex += ' ';
+        hex += DIGITS[value >> 4];
+        hex += DIGITS[value & 0x0F];
+    }
+    return hex;
+}
+
 // The metafile's text characters, looked up a byte at a time, are the units a conversion of the
 // whole text gives: in the default single-byte code page (its undefined codes too) and in
 // multi-byte code sets, whose lead bytes convert only with what follows them.
@@ -82,7 +96,8 @@
             for (const std::string& text : texts) {
                 const std::span<const std::uint8_t> bytes(
                     reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-                EXPECT_EQ(characters.to_utf16(bytes), platform::system_to_utf16(text)) << text;
+                EXPECT_EQ(characters.to_utf16(bytes), platform::system_to_utf16(text))
+                    << "round " << round << ", " << text.size() << " bytes: " << hex_bytes(text);
             }
         }
     }
